The cut-session test leaves several wrong answers of the next start unnoticed. A start that also calls some other session cut off passes, and so does one that leaves the recording with less sound than the cut left. A mid-session cut that turns up with a history of its own passes as long as the other cut has none. The session that ends in order on its own disk is never started on again, so a false alarm about it goes unseen. Please make the test catch these cases, keeping everything it checks today.

The test takes two copies of the disk, one mid-session and one 0.2 s after Ctrl-C, and starts the program on each. Whether the copy holds a history that the session wrote itself decides which branch of the loop runs. With such a history, the start must not name the session. Without it, the start must name the session, say what was never written, and leave the recording in place. That is the right shape, but several of the checks accept more than they should.

The first weakness is how the told session is recognised. The test builds one sentence around the name of the recording it found and looks for that sentence in `err`. It therefore only learns something about that one name. Suppose the recording is called A and the start says that both A and B were cut off. `err.find(named)` succeeds, `find` and `rfind` agree because A is named once, and the test passes although B does not exist.

The better question is which sessions the start calls cut off, and the answer should be compared as a whole. I want to read the names out of `err`: whatever stands between "Your session " and " was cut off before it ended" on one line. For the example above this gives A and B, which differs from the expected list of just A, so the check fails. If A is told twice, the list holds A twice and fails too, so the present check against saying it more than once is contained in the comparison. For a session with its own history the expected list is empty.

The words the reader looks for are the ones the test already relies on, so no new assumption about the program's text comes in. A name that spans a line break is left out, because the opening words then belong to one message and the closing words to a later one. I do not try to read the length of the kept sound out of the message. The test only knows that the words "of sound, is kept" follow it, and guessing the format of a duration would make a check that may fail for no fault.

The second weakness concerns the mid-session cut. The comment beside it says that the history is written only when the session ends, yet nothing holds the loop to that. If the mid-session copy had a history of the session's own, the loop would take the `hasHistory` branch, find that nothing is said, and continue. The later cut could still set `anyCutOff`, and the final check would be satisfied. So the cut has to carry the knowledge that it was taken before the session was asked to end, and the loop has to expect no own history there.

The cut after Ctrl-C must stay open in both directions. In 0.2 s the program may or may not have its history on the disk, and the existing comment explains that a history under its temporary name is put in its place by the start. Demanding one outcome there would make the test depend on how busy the machine is. A marker that is false unless set, and set only for the mid-session cut, expresses this, and the second cut is taken exactly as it is now. `anyCutOff` then follows from the stricter expectation, but it does no harm and I keep it.

The third weakness is the recording. After the start the test checks that the file exists, while `held` was measured before the start and is used only to decide whether the message must speak of sound. If 11.5 s were held and the start left a file of 4.0 s, the existence check would pass. Reading the recording again and comparing with `held` catches it, since 4.0 is below 11.4. I allow 0.1 s, because the start might close the container properly and the end padding could then be counted slightly differently. That is a precaution, and it is far smaller than any loss worth catching. A missing file reads as 0 seconds, so the comparison also fails sensibly then.

The fourth gap is the case opposite to a cut. Once the program has exited, its own disk holds a session that ended in order, and nothing looks at it again. That is the most common situation for an owner, and a start that cries wolf there would be worse than one that words a real cut badly. The `hasHistory` branch covers something similar only when the later cut happens to fall after the history was written, which is a matter of timing. Using the original mount makes the case certain.

I prefer the original mount to a third power-cut copy taken after the exit. A copy would also ask whether everything was durable by then, which is a separate promise and not the one this test is about. It is also cheap: the recording is already made, so only one more start is needed, where a separate test would have to record for more than half a minute again.

For that session I first check that its recording is longer than `AudioModel::kLongestRecordingNotKept`, which is 30.0 s. The test has waited for 33.0 s of sound before Ctrl-C, so this should hold, and it explains why a history may be expected: finalisation discards shorter sessions. The model also wants at least two history entries, which a session of this length probably has by a wide margin. The name is taken from the disk after the exit, since finalisation renames the recording after its duration.

Its history is looked at both before and after the next start. Before, it shows that the session itself wrote it. After, it shows that the start did not replace it with one rebuilt from the recording, because a status file with the rebuilt mark makes the history count as not the session's own. Together with an empty list of told sessions and a recording that has not become shorter, that says the start left a whole session alone.

Starting the program and deciding about the history are now needed in two places, so both belong in small functions beside `rebuiltFromItsRecording`. The start function keeps the expectation of exit status 0 and returns what the program wrote to stderr, read after it has ended. The order in the loop matters and stays: `held` is measured before the start, the history is looked at after it, and the existing comment about the temporary name stays true. The opening comment of the file should mention the session that ended in order, as it is now part of what the test covers.

The replay checks stay as they are, with the session's start bounded by `began` and `recordingSeen`. I considered also comparing the starts found on the two copies with each other, but I do not know how precisely the start is worked out from a recording, so an extra tolerance there would be a guess. I leave out a second start on the same cut disk for the same reason: whether a session already told is told again is a decision of the program that this test does not state.

@@ -2,7 +2,8 @@
 // reached the disk), as the real program leaves it on a disk of its own: the disk's image copied as
 // it stands, checked and mounted as the next start finds it. The next start names the session and
 // says what it lacks, with the length of the sound it kept; the replay takes the session's own
-// start, never the moment the replay began.
+// start, never the moment the replay began. Of the same session ended in order, on the disk whose
+// power was not cut, the next start says nothing.
 
 #include "app/Launcher.h"
 #include "platform/PropertyList.h"
@@ -44,6 +45,45 @@
     return session::AdxStatusObject::holdsRebuiltMark(objects);
 }
 
+// Whether the session `name` has, on `disk`, the history it wrote itself: one the start rebuilt
+// from the recording is none the session wrote.
+bool hasItsOwnHistory(const fs::path& disk, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(disk / kSummaries / (name + ".his"), ec) &&
+           !rebuiltFromItsRecording(disk / kSummaries / (name + ".sob"));
+}
+
+// The next start on the data folder of `disk`, as the owner starts the program when the power is
+// back: what it said on stderr by the time it ended.
+std::string saidByTheNextStart(const fs::path& disk) {
+    const fs::path home = testsupport::makeTempDir("cut-session-next-start");
+    testsupport::ChildProgram next(testsupport::ChildProgram::fromATerminal(
+        {TESSIVON_PROGRAM, "--headless", "--data-dir", (disk / "data").string()}, home.string(), "next"));
+    EXPECT_EQ(next.waitForExit(), 0) << next.err();
+    return next.err();
+}
+
+// The sessions `err` calls cut off, in its order, a name once for each time it is said.
+std::vector<std::string> sessionsToldCutOff(const std::string& err) {
+    const std::string before = "Your session ";
+    const std::string after = " was cut off before it ended";
+    std::vector<std::string> names;
+    for (auto at = err.find(before); at != std::string::npos; at = err.find(before, at + before.size())) {
+        const auto from = at + before.size();
+        const auto end = err.find(after, from);
+        if (end == std::string::npos)
+            break;
+        const std::string name = err.substr(from, end - from);
+        // Across a line's end the two belong to different messages.
+        if (name.find('\n') == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Seconds by which two readings of one recording may differ (its end padding).
+constexpr double kReadingSlack = 0.1;
+
 } // namespace
 
 TEST(CutSessionTold, TheNextStartAfterAPowerCutNamesTheSessionAndItsReplayTakesItsOwnStart) {
@@ -68,11 +108,13 @@
     struct Cut {
         const char* name;
         fs::path disk;
+        // Taken before the session was asked to end: it can have no history of its own.
+        bool midSession = false;
     };
     std::vector<Cut> cuts;
     // Mid-session: the history is written only when the session ends.
     ASSERT_TRUE(testsupport::waitForSound(program, mount, 12.0, &recordingSeen)) << said();
-    cuts.push_back({"mid-session", disk->powerCutCopy(&why)});
+    cuts.push_back({"mid-session", disk->powerCutCopy(&why), true});
     ASSERT_FALSE(cuts.back().disk.empty()) << why;
     // A moment after Ctrl-C, while the session is being finished.
     ASSERT_TRUE(testsupport::waitForSound(program, mount, 33.0, &recordingSeen)) << said();
@@ -90,31 +132,28 @@
         const std::string session = recording.stem().string();
         const double held = secondsIn(recording, false);
         std::error_code ec;
-        // The next start, as the owner starts the program when the power is back.
-        const fs::path home = testsupport::makeTempDir("cut-session-next-start");
-        testsupport::ChildProgram next(testsupport::ChildProgram::fromATerminal(
-            {TESSIVON_PROGRAM, "--headless", "--data-dir", (cut.disk / "data").string()}, home.string(), "next"));
-        EXPECT_EQ(next.waitForExit(), 0) << next.err();
+        const std::string err = saidByTheNextStart(cut.disk);
         // Looked at after the start: a cut just after the history was written whole, before its
         // rename reached the disk, leaves it under its temporary name, and the start puts it in
         // its place; that session is whole and nothing is said of it.
-        // A history the start rebuilt from the recording is none the session wrote.
-        const bool hasHistory = fs::exists(cut.disk / kSummaries / (session + ".his"), ec) &&
-                                !rebuiltFromItsRecording(cut.disk / kSummaries / (session + ".sob"));
-        const std::string err = next.err();
-        const std::string named = "Your session " + session + " was cut off before it ended";
+        const bool hasHistory = hasItsOwnHistory(cut.disk, session);
+        if (cut.midSession) {
+            EXPECT_FALSE(hasHistory) << "a history before the session's end\n" << err;
+        }
+        const std::vector<std::string> told = sessionsToldCutOff(err);
         if (hasHistory) {
-            EXPECT_EQ(err.find(named), std::string::npos) << err;
+            EXPECT_EQ(told, std::vector<std::string>()) << err;
             continue;
         }
         anyCutOff = true;
-        EXPECT_NE(err.find(named), std::string::npos) << err;
+        // This session, said once, and no other.
+        EXPECT_EQ(told, std::vector<std::string>{session}) << err;
         EXPECT_NE(err.find("its history, status and analysis were never written"), std::string::npos) << err;
-        EXPECT_EQ(err.find(named), err.rfind(named)) << "said more than once\n" << err;
         if (held >= 1.0) {
             EXPECT_NE(err.find("of sound, is kept"), std::string::npos) << err;
         }
         EXPECT_TRUE(fs::exists(recording, ec)) << "the recording is gone\n" << err;
+        EXPECT_GE(secondsIn(recording, false), held - kReadingSlack) << "the start lost sound\n" << err;
 
         // Its replay starts when the session did (the program was started a moment before its
         // first sound), never when the replay is opened.
@@ -132,4 +171,18 @@
         EXPECT_LE(start->secondsSince1970, secondsOf(*recordingSeen)) << session;
     }
     EXPECT_TRUE(anyCutOff) << "no cut left a session without its history";
+
+    // The same session on its own disk, whose power was not cut: it ended in order and was long
+    // enough to be kept, so the next start says nothing of it and leaves its files as they are.
+    SCOPED_TRACE("ended in order");
+    const fs::path whole = liveRecording(mount / kRecordings);
+    ASSERT_FALSE(whole.empty()) << "no recording on the session's own disk";
+    const std::string wholeName = whole.stem().string();
+    const double wholeSeconds = secondsIn(whole, false);
+    EXPECT_GT(wholeSeconds, session::AudioModel::kLongestRecordingNotKept);
+    EXPECT_TRUE(hasItsOwnHistory(mount, wholeName)) << "no history of " << wholeName;
+    const std::string err = saidByTheNextStart(mount);
+    EXPECT_EQ(sessionsToldCutOff(err), std::vector<std::string>()) << err;
+    EXPECT_TRUE(hasItsOwnHistory(mount, wholeName)) << "the start replaced the history\n" << err;
+    EXPECT_GE(secondsIn(whole, false), wholeSeconds - kReadingSlack) << "the start lost sound\n" << err;
 }
